"catalogo cifrar" and "catalogo descifrar" accept "-" as SALIDA for standard output, but "-" as ENTRADA is taken for a file of that name, so neither can sit in the middle of a pipeline in the usual way. Let "-" as ENTRADA mean standard input in both, with the same size limit as a file, and say so in the usage text. A file really called "-" must then be given as "./-".

The usage strings AyudaCifrar and AyudaDescifrar both end in "ENTRADA SALIDA|-", so "-" has a meaning on the output side only. On the input side LeeFichero hands whatever it gets to LeeFicheroRegular, and "-" is a path like any other there. Somebody who filters a plain catalog through another program and wants to feed the result straight back into cifrar has to put it in a temporary file first, or know that a device path is accepted, because LeeFichero passes false for soloFicheros.

Translating "-" into "/dev/stdin" inside LeeFichero would be the shortest way, since LeeFicheroRegular then reads FIFOs and devices. I prefer not to: it depends on that path existing and being openable, which is not so when standard input is a socket, and a failure would name a path that the user never typed. Contexto carries text streams for output and errors but nothing for input, and the catalog side needs bytes, not decoded text. So I read stdin with std::fread into the QByteArray, in a small function of its own called LeeEntrada. LeeFichero calls it when the path is "-", which keeps the decision in one place for whoever reads an input through it.

The size of a pipe is not known beforehand, so the limit has to be checked as the blocks arrive. LeeEntrada refuses the input as soon as the next block would take the total above kTamanoMaximoCatalogo, which is 64 MB; exactly 64 MB still passes, in line with refusing only what is larger. When std::fread returns 0, std::ferror tells a read error from the end of the input, so a closed standard input is reported instead of passing as an empty source. An input that is really empty gives empty datos and succeeds.

Take "catalogo cifrar - nuevo.enc" with the single line "abc" piped in, in a folder without a file called "-". Today LeeFichero returns false and error holds "No se puede leer el fichero", then "-", then the reason from LeeFicheroRegular. With the new behaviour datos holds the four bytes "abc\n" and LeeFichero returns true. With "./-" as ENTRADA the comparison with "-" does not match, so the file is read through LeeFicheroRegular as before. That is the one thing a present user could notice, and only if they keep a file with that name.

The usage has to follow: both strings become "ENTRADA|- SALIDA|-", and the remark given at registration says "entrada o salida estándar". Messages that quote a line of the source probably begin with "-:" for piped input, which is still clear enough. A test should pipe the same bytes that it also passes as a file and expect identical output from both commands. It should also pin down the empty input, an input one byte over the limit, and "./-" naming a real file.

@@ -21,8 +21,8 @@
 namespace marbel::admin {
 namespace {
 
-const QString AyudaCifrar = QStringLiteral("[--sin-cifrar] [--cp850 INICIO:ANCHO]... ENTRADA SALIDA|-");
-const QString AyudaDescifrar = QStringLiteral("[--cp850 INICIO:ANCHO]... ENTRADA SALIDA|-");
+const QString AyudaCifrar = QStringLiteral("[--sin-cifrar] [--cp850 INICIO:ANCHO]... ENTRADA|- SALIDA|-");
+const QString AyudaDescifrar = QStringLiteral("[--cp850 INICIO:ANCHO]... ENTRADA|- SALIDA|-");
 
 // Reads the characters of `linea` in the given columns back as code page 850 text.
 QString DesdeColumnasCp850(QString linea, const std::vector<std::pair<int, int>>& columnas)
@@ -64,10 +64,34 @@
     return true;
 }
 
-// What the tool's user names is read as it comes, a pipe included; a folder is refused, and so is
-// anything larger than a catalog file may be (before it is read, when its size is known).
+// ENTRADA "-": the bytes of standard input, up to its end. Its size is not known beforehand, so it
+// is refused as soon as it goes past what a catalog file may take.
+bool LeeEntrada(QByteArray& datos, QString& error)
+{
+    datos.clear();
+    char bloque[16384];
+    size_t leidos = 0;
+    while ((leidos = std::fread(bloque, 1, sizeof bloque, stdin)) > 0) {
+        if (datos.size() + qint64(leidos) > kTamanoMaximoCatalogo) {
+            error = QStringLiteral("La entrada estándar ocupa más de %1, lo máximo para un fichero de catálogo.")
+                        .arg(DescribeTamano(kTamanoMaximoCatalogo));
+            return false;
+        }
+        datos.append(bloque, qsizetype(leidos));
+    }
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("No se ha podido leer la entrada estándar.");
+        return false;
+    }
+    return true;
+}
+
+// What the tool's user names is read as it comes, a pipe included ("-" is standard input); a
+// folder is refused, and so is anything larger than a catalog file may be (before it is read, when
+// its size is known).
 bool LeeFichero(const QString& ruta, QByteArray& datos, QString& error)
 {
+    if (ruta == QLatin1String("-")) return LeeEntrada(datos, error);
     QString motivo;
     if (LeeFicheroRegular(ruta, datos, &motivo, false, kTamanoMaximoCatalogo) == FalloLectura::Ninguno) return true;
     error = QStringLiteral("No se puede leer el fichero\n%1\n%2").arg(ruta, motivo);
@@ -254,10 +278,11 @@
 
 [[maybe_unused]] const bool registradoCifrar = RegistraSubcomandoCatalogo(
     QStringLiteral("cifrar"),
-    AyudaCifrar + QStringLiteral("   (texto plano a fichero de catálogo; -: salida estándar)"), &Cifra);
+    AyudaCifrar + QStringLiteral("   (texto plano a fichero de catálogo; -: entrada o salida estándar)"),
+    &Cifra);
 [[maybe_unused]] const bool registradoDescifrar = RegistraSubcomandoCatalogo(
-    QStringLiteral("descifrar"), AyudaDescifrar + QStringLiteral("   (y al revés; -: salida estándar)"),
-    &Descifra);
+    QStringLiteral("descifrar"),
+    AyudaDescifrar + QStringLiteral("   (y al revés; -: entrada o salida estándar)"), &Descifra);
 
 } // namespace
 } // namespace marbel::admin
